The rendering loop in `AudioThread::run()` is harder to follow than it should be. The arithmetic that selects scheduled events and makes their times block-relative sits inline between the locking and stop handling. The loop reads `session.position` under several guises for what is always the start of the current block. The same end-insert expression is also spelled out for the pending events and for both audio channels. Please tidy this so that the loop reads as a sequence of steps and the block start has one name. Event timing, event order, locking and collected output must stay exactly as they are.

The loop in `run()` does three different jobs in one body: it synchronises with callers, it works out which events belong to the block, and it gathers the output. The middle job is the one that hurts. Inside the first locked scope, right after `pending` is swapped into `input`, there is a partition over `scheduled`, a loop that rewrites times, and an erase. None of that has anything to do with threads, yet a reader checking the stop handling has to read past it.

The second awkward point is `session.position`. The locked scope uses it to compute `blockEnd` and again to make each event time relative, and then `blockStart` is assigned from it just before `session.block()`. All three reads mean the same thing, the start of the block about to be processed, but only the last one says so. The comment there warns that the value must be read before `block()` advances it, so the reader has to verify that the earlier reads are also on the safe side of that call.

The third point is plain repetition. `send()` inserts `events` at the end of `pending` with the begin and end iterators written out, and the collecting scope does the same for `collected.left` and `collected.right`. A mix-up between left and right in one of those long lines would compile without complaint, so a shorter form that names each vector once or twice is worth having.

I put the event selection in a file-local function, `takeDue`, that receives the schedule, the block start, the block length and the destination vector. A private member function would be the obvious alternative, but it needs a declaration in the class and therefore a header change, for something that touches no member beyond `scheduled`. A lambda inside `run()` would avoid the header as well, but it would leave the arithmetic in the body that I want to shorten. With explicit parameters, the function also makes clear that it depends only on its arguments.

The locking has to stay as it is. `takeDue` modifies `scheduled`, which `sendAt()` fills from another thread, so the call stays inside the scope that holds `lock`, after the `stopRequested` check and after the swap. The function does not lock anything itself, and its comment says that the caller holds the lock. Scheduled events are still appended behind the events that came from `send()`, which matters because the later stable sort keeps that order for events that share a time.

`blockStart` moves up next to `n`, before the locked scope, and everything in the iteration that needs the start uses it. This is safe because `session.position` is advanced by `session.block()`, which comes later in the same iteration, and `session` belongs to the rendering thread while it runs. If the stop flag is set, the value is simply unused. The conversion to `int` for `blockStarts` stays as it is, since changing that type is a different matter.

For concrete values, take a block starting at 1024 with `n` equal to 512. Today `blockEnd` is 1536. A scheduled event at 1500 is due and gets time 476, one at 900 is already past and gets time 0 because of the `std::max`, and one at 1536 fails the strict comparison and stays in `scheduled`. In `takeDue`, the same sum gives 1536, the comparison is still strict, and the three events end up the same way: 476, 0 and left for the next block.

I keep the `std::max` even though the times in `input` are clamped again afterwards. The difference is computed as `long long` and then narrowed to `int`, so removing the lower bound would narrow an arbitrary negative value for a very late event. The later clamp works on the `int`, too late to help. It looks like duplication, but it is not, and the function comment keeps the worked example so that nobody drops it casually.

For the repeated inserts, a small template `append` covers both element types, `MidiEvent` and `float`. I leave the MIDI output loop alone, because it shifts each time by `blockStart` on a copy before pushing it, so it is not the same operation. Folding it in would mean altering `output` in place, which gains nothing here.

No caller should notice any of this. The end-to-end test schedules notes with `sendAt()` at positions derived from `getPosition()`, so it already leans on the selection being right. A focused test would pin the boundary: an event exactly at a block's end goes to the following block, a late event arrives at the start of the next block, and two events scheduled for the same position keep the order in which they were sent. Those expectations hold before and after, which is what a refactor like this needs.

@@ -12,6 +12,35 @@
 
 namespace vsthost
 {
+    namespace
+    {
+        template <typename T>
+        void append (std::vector<T>& destination, const std::vector<T>& source)
+        {
+            destination.insert (destination.end(), source.begin(), source.end());
+        }
+
+        // Moves the scheduled events whose time falls before the end of the block to input, with
+        // times relative to blockStart. With blockStart 1024 and n 512, for example, the block
+        // ends at 1536. An event at 1500 gets time 476, and one at 900 that has already passed
+        // gets max(0, -124) = 0. The caller holds the lock that guards scheduled.
+        void takeDue (std::vector<std::pair<long long, MidiEvent>>& scheduled, long long blockStart, int n,
+                      std::vector<MidiEvent>& input)
+        {
+            const long long blockEnd = blockStart + n;
+            // The stable partition keeps due events in their sent order.
+            const auto due = std::stable_partition (scheduled.begin(), scheduled.end(),
+                                                    [blockEnd] (const auto& s) { return s.first < blockEnd; });
+            for (auto it = scheduled.begin(); it != due; ++it)
+            {
+                auto e = it->second;
+                e.time = (int) std::max (0LL, it->first - blockStart);
+                input.push_back (e);
+            }
+            scheduled.erase (scheduled.begin(), due);
+        }
+    } // namespace
+
     AudioThread::AudioThread (Plugin& p, double s)
         : plugin (p), session (p), speed (s)
     {
@@ -57,7 +86,7 @@
     void AudioThread::send (const std::vector<MidiEvent>& events)
     {
         const std::lock_guard<std::mutex> l (lock);
-        pending.insert (pending.end(), events.begin(), events.end());
+        append (pending, events);
     }
 
     void AudioThread::sendAt (const std::vector<MidiEvent>& eventsAtPositions)
@@ -106,6 +135,8 @@
             // n is at least 1, so the clamp range [0, n - 1] is never empty and every block
             // advances the position.
             const int n = std::max (1, plugin.blockSize);
+            // The start is read before block() advances session.position.
+            const long long blockStart = session.position;
             {
                 const std::lock_guard<std::mutex> l (lock);
                 if (stopRequested)
@@ -113,20 +144,7 @@
                 input.swap (pending);
                 pending.clear();
 
-                // The scheduled events whose time falls before this block's end.
-                const long long blockEnd = session.position + n;
-                // The stable partition keeps due events in their sent order. With position 1024
-                // and n 512, for example, blockEnd is 1536. An event at 1500 gets time 476, and
-                // one at 900 that has already passed gets max(0, -124) = 0.
-                auto due = std::stable_partition (scheduled.begin(), scheduled.end(),
-                                                  [blockEnd] (const auto& s) { return s.first < blockEnd; });
-                for (auto it = scheduled.begin(); it != due; ++it)
-                {
-                    auto e = it->second;
-                    e.time = (int) std::max (0LL, it->first - session.position);
-                    input.push_back (e);
-                }
-                scheduled.erase (scheduled.begin(), due);
+                takeDue (scheduled, blockStart, n, input);
             }
 
             // Times from send() that fall outside the block are clamped into it; with n 512, time
@@ -135,15 +153,13 @@
                 e.time = std::clamp (e.time, 0, n - 1);
             std::stable_sort (input.begin(), input.end(), [] (const MidiEvent& a, const MidiEvent& b) { return a.time < b.time; });
 
-            // The start is read before block() advances session.position.
-            const long long blockStart = session.position;
             session.block (n, input, left, right, output);
             input.clear();
 
             {
                 const std::lock_guard<std::mutex> l (lock);
-                collected.left.insert (collected.left.end(), left.begin(), left.end());
-                collected.right.insert (collected.right.end(), right.begin(), right.end());
+                append (collected.left, left);
+                append (collected.right, right);
                 collected.blockStarts.push_back ((int) blockStart);
                 for (auto e : output)
                 {
